The world frame benchmark only scrolls the view sideways, so a slowdown in redrawing terrain that enters along the view's top or bottom edge goes unmeasured. A normal run should also report separate timings for 8-pixel vertical scrolling and for 8-pixel scrolling on both axes at once, with the same counters. The existing sideways result should keep its name and what it measures, so earlier numbers stay comparable.

BM_WorldFrameScrolling8 builds a WorldScene and then, for each iteration, calls ScrollBy(step, 0), marks the frame as a scrolling frame, draws it and negates step. The second argument is the literal 0, so the view moves along x only. The file comment promises the cost of the scroll's copies and the terrain strip redraw, but only the narrow upright strip at the left or right edge is timed. A vertical scroll exposes a wide, flat strip, which crosses many hex columns and few pixel rows, so its copies and redraw probably have a different cost. Moving both axes needs both strips in one frame. DisplayManager's MarkTerrainStrip takes a secondStrip flag, so the display does distinguish that case.

I move the loop into a helper, ScrollWorldFrames, which takes dx and dy, and I let three small benchmarks call it. The alternative is to register BM_WorldFrameScrolling8 with Args for the two distances. That is shorter, but the library then appends the arguments to the reported name, and the sideways result no longer matches the name it has today. Separate functions keep that name. A filter on BM_WorldFrameScrolling8 also still selects only the sideways case, because neither BM_WorldFrameScrollingDown8 nor BM_WorldFrameScrollingDiagonal8 contains that text.

At present the first two iterations call ScrollBy(8, 0) and ScrollBy(-8, 0). With the helper called as (8, 0), the calls are the same, since negating an integer 0 gives 0. The downward benchmark calls ScrollBy(0, 8) and then ScrollBy(0, -8), and the diagonal one calls ScrollBy(8, 8) and then ScrollBy(-8, -8). Each pair returns the view to where it starts, so the view does not drift across the map however many iterations the library chooses. This assumes that the starting origin leaves at least 8 pixels of room below it within the scroll limits. It probably does, but it is worth checking, because a clamped scroll would time a frame that does not move.

The setup check stays in the helper, so each benchmark reports the same error when the sample world cannot be set up. The objects and in_view counters are also filled there, and all three results carry them. Each benchmark constructs its own WorldScene, so none inherits the view position or dirty state of another. The cost is a longer run, because the world is built and timed for two more benchmarks. The file comment also has to name the directions, since it describes a single scroll.

No separate test is needed for a benchmark file, but a run should confirm three things. All three names should appear without the setup error. The objects counter should agree between them, because the scene is built the same way each time. The sideways timing should stay within its usual noise, since the work inside its loop is the same apart from one extra negation.

@@ -1,4 +1,5 @@
-// One world frame of the sample world while the view scrolls by 8 pixels:
+// One world frame of the sample world while the view scrolls by 8 pixels
+// (sideways, up and down, and on both axes at once, each timed by itself):
 // the scroll's copies, the terrain strip redraw, the composition of the
 // dirty cells with the queued sprites, the overlays and the present (the
 // picture converted for the window included), beside a bare memcpy of one
@@ -124,23 +125,25 @@
     }
 };
 
-void BM_WorldFrameScrolling8(benchmark::State& st)
+// Times frames that scroll by (dx, dy) and back again in turn, so the view
+// stays where the scene put it.
+void ScrollWorldFrames(benchmark::State& st, int32_t dx, int32_t dy)
 {
     WorldScene scene;
     if (!scene.ok) {
         st.SkipWithError("the sample world could not be set up");
         return;
     }
-    int32_t step = 8;
     for (auto _ : st) {
         // A smooth-scroll frame between two ticks: the objects move with the
         // view and keep their pictures.
-        scene.display->ScrollBy(step, 0);
+        scene.display->ScrollBy(dx, dy);
         scene.gs->scrollingFrame = 1;
         ++scene.gs->rerenderCount;
         scene.Frame();
         scene.gs->scrollingFrame = 0;
-        step = -step;
+        dx = -dx;
+        dy = -dy;
     }
     st.counters["objects"] = double(scene.gs->drawList->Count());
     int32_t shown = 0;
@@ -148,7 +151,27 @@
         shown += o->ScreenRect[2] > 0 && o->ScreenRect[0] < 448 && o->ScreenRect[3] > 0 && o->ScreenRect[1] < 448;
     st.counters["in_view"] = double(shown);
 }
+
+// Sideways: a strip at the left or right edge comes into view.
+void BM_WorldFrameScrolling8(benchmark::State& st)
+{
+    ScrollWorldFrames(st, 8, 0);
+}
 BENCHMARK(BM_WorldFrameScrolling8)->Unit(benchmark::kMicrosecond);
+
+// Down and up: a strip at the bottom or top edge comes into view.
+void BM_WorldFrameScrollingDown8(benchmark::State& st)
+{
+    ScrollWorldFrames(st, 0, 8);
+}
+BENCHMARK(BM_WorldFrameScrollingDown8)->Unit(benchmark::kMicrosecond);
+
+// Both axes at once: two strips come into view in one frame.
+void BM_WorldFrameScrollingDiagonal8(benchmark::State& st)
+{
+    ScrollWorldFrames(st, 8, 8);
+}
+BENCHMARK(BM_WorldFrameScrollingDiagonal8)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyFrame640x480(benchmark::State& st)
 {
